Several checks in the staff form and coordinate tests can pass for the wrong reason. The CNP with a letter in it also has a control digit that does not fit. The row meant to show that hours are compared as stored gives the same result if they are first limited to a real clock. A faulty field is not tried together with bad hours, and a coordinate error with empty text counts as no error. Tighten these cases so that each one fails when the rule it stands for is broken. The existing cases stay, and the program itself does not change.

The problem is in what these tests can detect, not in the rules they describe. A refusal row is only useful if the rule it names is the only thing that can refuse the input. A row about how values are compared is only useful if the wrong comparison gives another result. A few rows here do not meet that standard, so a regression in the program could leave them green.

The CNP row "letters" is the clearest example. Its input is 28503044000a4. If a faulty reader took the letter as 0, the weighted sum of the first twelve places would be 149, which leaves 6 when divided by 11. The last digit is 4, so the CNP would still be refused, only as a wrong control digit with the same message. With 28503044000a6 that faulty reader would accept the number, and the row would fail as it should. The current rule still refuses it, because a CNP is thirteen digits.

A letter can be misread in more than one way. QChar::digitValue returns -1 for a letter, which brings the sum to 140 and the remainder to 8, so 28503044000a8 covers that reading. The control position needs its own input, because a letter there does not enter the sum at all. The twelve digits 285030440003 add up to 176, which is a multiple of 11, so a trailing letter read as 0 would match. I keep the existing row and place these three after it, since it is still a correct refusal.

The hours row has the same weakness. Its comment says that hours are compared as stored and not limited to a real clock, but it uses 25:00 as the start and 13:00 as the end. Limited to the clock, 25:00 becomes 23:00, which is also after 13:00, so both comparisons refuse the form. I want pairs on which they disagree. From 25:00 to 26:00 the form passes as stored, while limiting makes both ends 23:00 and refuses it. From 25:00 to 23:30 it is refused as stored, while limiting gives 23:00 to 23:30 and lets it through.

I considered replacing the 13:00 pair, but it is still a valid case, and the row after it clears the days on the same form to show that days are reported before hours. That row needs the hours to be wrong at that point. So the new pairs come first and the end returns to 13:00 last, which leaves the later row testing what its comment says. OraMinut also has a minute() that applies no range, which fits comparison on the stored values.

The form's general line is the next gap. By its declared contract, EroriFormular looks at the hours only once every field passes. The rows for the short CNP and the blank group change only that one field, so a general message produced too early would have nothing to complain about and would go unnoticed. Setting the end equal to the start on those same two forms makes the order matter: the field must carry its message and the general line must stay empty. I take one field from the start of the form and one that applies to educators. I combine them with bad hours because the contract is explicit about those.

In the coordinates test, eroare is compared through value_or(QString()). An error present with empty text therefore looks the same as no error. For blank input the comment promises a third outcome with neither coordinates nor an error, yet an optional holding an empty string would pass. Comparing has_value() with whether a message is expected closes that gap. The text comparison stays, because it is what checks the wording. Accepted pairs should carry no error either, which follows from the three outcomes the comment describes.

All of this fits the existing tables and needs no new columns or helpers. I could give formChecks a column holding a map of messages, but each new row still expects at most one, so the camp and mesaj columns are enough. The comments should state the arithmetic and the wrong reading each input guards against. Otherwise the values look arbitrary, and a later cleanup could weaken them again.

@@ -97,6 +97,14 @@
         QTest::newRow("day 00") << u"2850300400013"_s << false << invalid;
         QTest::newRow("day 32") << u"2850332400015"_s << false << invalid;
         QTest::newRow("letters") << u"28503044000a4"_s << false << invalid;
+        // With the letter read as 0 the row above sums to 149, remainder 6, so its 4 would be
+        // refused as a wrong control digit anyway. The next three match their sum under a wrong
+        // reading of the letter, so only the rule about digits can refuse them.
+        QTest::newRow("letter, control fits it as 0") << u"28503044000a6"_s << false << invalid;
+        // QChar::digitValue gives -1 for a letter: the sum is then 140, remainder 8.
+        QTest::newRow("letter, control fits it as -1") << u"28503044000a8"_s << false << invalid;
+        // The twelve digits sum to 176, remainder 0, which a last letter read as 0 would match.
+        QTest::newRow("letter as control digit") << u"285030440003a"_s << false << invalid;
         // Length is judged first and has its own message, which an empty CNP gets too.
         QTest::newRow("twelve digits") << u"285030440001"_s << false << u"CNP-ul are 13 cifre"_s;
         QTest::newRow("empty") << QString() << false << u"CNP-ul are 13 cifre"_s;
@@ -164,6 +172,10 @@
         FormularPersoana f = bun;
         f.cnp = u"285030440001"_s;
         QTest::newRow("short CNP") << f << true << u"cnp"_s << u"CNP-ul are 13 cifre"_s;
+        // The hours are looked at only once every field passes, so equal hours add no general line
+        // to the field's message.
+        f.oraStop = f.oraStart;
+        QTest::newRow("short CNP before hours") << f << true << u"cnp"_s << u"CNP-ul are 13 cifre"_s;
         f = bun;
         // Length is measured after trimming: four characters typed, two that count, and three are
         // needed.
@@ -183,15 +195,25 @@
         f = bun;
         f.grupa = u"  "_s;
         QTest::newRow("educator without group") << f << true << u"grupa"_s << u"Completați grupa"_s;
+        // The group is a field like the others: the hours wait for it too.
+        f.oraStop = f.oraStart;
+        QTest::newRow("group before hours") << f << true << u"grupa"_s << u"Completați grupa"_s;
         f = bun;
         f.zile.clear();
         QTest::newRow("no day") << f << true << u"general"_s << u"Alegeți cel puțin o zi lucrată."_s;
         f = bun;
         f.oraStop = f.oraStart;
         QTest::newRow("same hours") << f << true << u"general"_s << u"Ora de sfârșit trebuie să fie după cea de început."_s;
-        // Hours are compared as stored, not limited to a real clock: 25:00 lies after 13:00, so
-        // the form is refused. Limiting is left to the picker.
+        // Hours are compared as stored, not limited to a real clock; limiting is left to the
+        // picker. Limited, 25:00 and 26:00 would both be 23:00 and the form would be refused.
         f.oraStart = {25, 0};
+        f.oraStop = {26, 0};
+        QTest::newRow("stored hours past the clock") << f << true << QString() << QString();
+        // The other way round: limited, 23:00 to 23:30 would pass, but 25:00 lies after 23:30.
+        f.oraStop = {23, 30};
+        QTest::newRow("stored start past a late end") << f << true << u"general"_s
+                                                      << u"Ora de sfârșit trebuie să fie după cea de început."_s;
+        // Against 13:00 the form is refused under either reading.
         f.oraStop = {13, 0};
         QTest::newRow("stored start past the end") << f << true << u"general"_s
                                                    << u"Ora de sfârșit trebuie să fie după cea de început."_s;
@@ -287,6 +309,8 @@
         QFETCH(double, lng);
         QFETCH(QString, eroare);
         const condica_locatii::CoordonateCitite c = condica_locatii::_parseaza(text);
+        // Compared by presence first: an error with an empty text would otherwise pass for none.
+        QCOMPARE(c.eroare.has_value(), !eroare.isEmpty());
         QCOMPARE(c.eroare.value_or(QString()), eroare);
         // Three outcomes are told apart: coordinates, an error, or neither. Blank input is the
         // third, so an empty field raises no message.
